The tests promise that a property value always ends up with typed forms that fit its text, whether it is made from a number, read from JSON or changed by arithmetic. Most of them check only one or two forms after such a step, so a form left over from the previous text could go unnoticed. The JSON comparison also doesn't say which form differs.

Please make these tests check the complete set of forms, including the kind of a date. Also cover reading into a value or dictionary that already holds something, and arithmetic at the lower limits and with non-finite amounts.

The comment at the top of the tests states a single rule: whichever way a PropertyValue gets its text, the typed forms must fit that text. The class stores these forms as five separate optionals beside _value, so nothing in the data structure keeps them in agreement. They agree only if every path types the text again and clears what was there before. That is the behaviour the tests have to pin down, and at present they pin down only parts of it.

The arithmetic test shows the gap most clearly. It starts from "42", adds 1, and then checks that the text is "43" and that ValueAsInt is 43. Suppose the integer form were refreshed but ValueAsDouble stayed at 42.0. Both checks after that addition would still pass, although the value would now answer 43 as an integer and 42 as a double. Comparing the whole set of forms with a value freshly made from "43" expects a double of 43.0 and fails on the stale 42.0.

The overflow case is weak in a different way. After adding 1.7e308 to 1.7e308, the only check is that ValueAsDouble is still 1.7e308. An implementation that first wrote an infinite result into _value and then kept the old double would pass. With the full comparison, the text "Infinity" would be typed afresh and would give no double at all, so the disagreement with the stored 1.7e308 would show.

In the typing test, the value read from JSON is compared with the constructed one through a single EXPECT_TRUE over five joined comparisons. When that fails, the message says only that the expression is false, and someone has to use a debugger to learn which form is wrong. It also compares dates with the ordinary equality, and DateTime equality looks at ticks only. A reader that lost the Utc kind of a text ending in Z would therefore pass this comparison.

I want one check that covers the text, the five forms and the date kind, each with its own EXPECT_EQ. A failure then names the member and prints both sides. The kind is compared only when both sides have a date, because the preceding comparison of ValueAsDate already reports a date that is missing on one side. A trace with the expected text tells table entries apart, which matters because the reported line is inside the helper and not in the test.

The reference for most steps is a new PropertyValue constructed from the same text. This is sound only because the typing table checks construction from text against written-out expectations. Otherwise, two wrong results could agree with each other. For the same reason I keep explicit expectations next to the comparison wherever I know the exact result, such as 42 for the integer form and 1e20 for the double form.

I considered using operator== on PropertyValue, since it is already there. It does not fit, because it decides by the first form that both sides share. A value with the right integer and a stale double would compare equal to a correct one. Adding a stricter comparison to the class would also be wrong, because the program itself has no need for it. The stricter view belongs with the tests.

The test for values made from numbers, bools, dates and strings checks the text for some inputs and a form for others. I turn it into a table of made values and expected texts, and run the full comparison on each row. The table adds zero, a negative integer, both int32 limits, a negative double and a midnight date. The explicit form checks stay after the loop, so no present expectation is lost.

Dates deserve one more row. The text written for a date is "MM/dd/yyyy HH:mm:ss", which has no place for milliseconds. A value made from 07:05:09 and 500 milliseconds should therefore have the text "03/01/2024 07:05:09" and a date form without the half second. That follows from typing through the text, and it is easy to break by storing the given date directly in ValueAsDate.

Reading into a value that already holds something needs a test of its own, because the typing test always reads into a new PropertyValue, where there is nothing to clear. I reuse one value for a sequence of texts that move between forms, for example from "42" to "True" and later from "1.4.2" to "Android". The same sequence goes through assigning _value and calling ResolveValue directly. If a failure appears only in the JSON half, the reader is the likely culprit and not the typing.

Two neighbouring texts in that sequence are "2024-03-01T10:20:30Z" and the same text without the Z. Both give the same ticks, so ordinary equality between the dates is true, but the first has kind Utc and the second Unspecified. Only the separate kind comparison would notice if the second read kept the earlier kind. An empty text is also included, because it has to leave no form behind.

For arithmetic, I run the full comparison after each step and extend the limits to the lower side. Subtracting 1 from the smallest int32 must give -2147483649.0 as a double and no integer form, mirroring the existing case at the top. Subtracting 1.7e308 from -1.7e308 must leave the value alone. Infinite and NaN amounts must also leave 7 as it was, since the header promises that a non-finite result changes nothing. When 42.5 goes back up to 43, I check the double value and the agreement with the text, without fixing how that text is spelled.

At the dictionary level, the profile test asserts IsVersion and IsPlainText for two named entries. A loop over the whole cached dictionary checks every entry without tying the test to more names from the fixture. A separate round trip writes a mixed set, reads it back, and compares names, order and forms, followed by a second write that must give the same JSON. Reading a further document into that result should overwrite Level, add Attribution and leave Client_Version intact, because the reader adds or overwrites map entries.

I leave out documents without a "v" member, because whether that member is required probably depends on the schema, which still has to be checked. Nothing outside the tests has to change: _value, the optionals and ResolveValue are already public, and the expectations come from the documented behaviour and the existing checks. The comment at the top should mention the shared checks, so that whoever adds another way of making a value knows where the rule is enforced.

@@ -2,7 +2,8 @@
  * Checks how property texts are typed and what is built on that: conversions, comparisons,
  * arithmetic, the JSON form, the analytics map and the choice of entries to send. A PropertyValue
  * holds its text in _value and derives its typed forms from it, so values made from numbers, read
- * from JSON or changed by arithmetic must all end with forms that fit the text. The PropertyValue
+ * from JSON or changed by arithmetic must all end with forms that fit the text. ExpectSameForms and
+ * ExpectFormsFitText check that rule form by form for the tests below. The PropertyValue
  * tests look at single values, and the UserProperties tests put them in a dictionary that keeps
  * its order. One test reads a profile from the source tree found through GAME_SOURCE_DIR.
  */
@@ -56,6 +57,28 @@
     properties.azure_id = "player";
     for (const auto& [name, value] : entries) properties.userPropertiesDict.insert_or_assign(name, value);
     return properties;
+}
+
+// Each form has a check of its own, so a failure names the form that differs and shows both sides.
+// operator== would not do here: it stops at the first form that both values share.
+void ExpectSameForms(const PropertyValue& actual, const PropertyValue& expected) {
+    SCOPED_TRACE("forms of \"" + expected._value + "\"");
+    EXPECT_EQ(actual._value, expected._value);
+    EXPECT_EQ(actual.ValueAsBool, expected.ValueAsBool);
+    EXPECT_EQ(actual.ValueAsInt, expected.ValueAsInt);
+    EXPECT_EQ(actual.ValueAsDouble, expected.ValueAsDouble);
+    EXPECT_EQ(actual.ValueAsDate, expected.ValueAsDate);
+    // Dates with the same ticks are equal whatever their kinds, so the kind is compared as well.
+    if (actual.ValueAsDate && expected.ValueAsDate) {
+        EXPECT_EQ(actual.ValueAsDate->Kind(), expected.ValueAsDate->Kind());
+    }
+    EXPECT_EQ(actual.ValueAsVersion, expected.ValueAsVersion);
+}
+
+// The forms have to be those of a new value made from the same text. TypingOnArrival checks what
+// such a new value holds.
+void ExpectFormsFitText(const PropertyValue& value) {
+    ExpectSameForms(value, PropertyValue(value._value));
 }
 
 // Opened as binary so the bytes arrive unchanged. ASSERT is not possible in a function that
@@ -153,9 +176,7 @@
         // The JSON carries nothing but the text, so reading has to derive the typed forms afresh.
         // Without that step, read would hold the right text and no forms.
         ASSERT_TRUE(json::Read(nlohmann::json{{"v", c.text}}.dump(), read));
-        EXPECT_TRUE(read.ValueAsInt == value.ValueAsInt && read.ValueAsDouble == value.ValueAsDouble &&
-                    read.ValueAsBool == value.ValueAsBool && read.ValueAsDate == value.ValueAsDate &&
-                    read.ValueAsVersion == value.ValueAsVersion);
+        ExpectSameForms(read, value);
 
         const UserProperties properties = Properties({{"p", value}});
         const auto objects = UserPropertiesExtensions::ToObjectDictionary(&properties);
@@ -190,16 +211,39 @@
 // can read back: 1e20 becomes 1E+20 and is a double again, and the date is written with the month
 // first, as the slash form expects.
 TEST(PropertyValue, MadeFromValuesThroughTheirText) {
-    EXPECT_EQ(PropertyValue(42)._value, "42");
+    struct Case {
+        PropertyValue made;
+        const char* text;
+    };
+    const DateTime second(2024, 3, 1, 7, 5, 9);
+    const DateTime halfPast(2024, 3, 1, 7, 5, 9, 500);
+    const Case cases[] = {
+        {PropertyValue(42), "42"},
+        {PropertyValue(0), "0"},
+        {PropertyValue(-7), "-7"},
+        {PropertyValue(std::numeric_limits<std::int32_t>::max()), "2147483647"},
+        {PropertyValue(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+        {PropertyValue(true), "True"},
+        {PropertyValue(false), "False"},
+        {PropertyValue(0.5), "0.5"},
+        {PropertyValue(-2.5), "-2.5"},
+        {PropertyValue(1e20), "1E+20"},
+        {PropertyValue(second), "03/01/2024 07:05:09"},
+        {PropertyValue(halfPast), "03/01/2024 07:05:09"},  // the text has no milliseconds
+        {PropertyValue(DateTime(2024, 12, 31)), "12/31/2024 00:00:00"},
+        {PropertyValue(std::string("1.4.2")), "1.4.2"},
+        {PropertyValue(std::string("Android")), "Android"},
+    };
+    // The text is compared too, as part of the forms.
+    for (const Case& c : cases) ExpectSameForms(c.made, PropertyValue(c.text));
+
+    // Written out once per form, so that the check does not rest on the typing of the text alone.
     EXPECT_EQ(PropertyValue(42).ValueAsInt, 42);
-    EXPECT_EQ(PropertyValue(true)._value, "True");
+    EXPECT_EQ(PropertyValue(42).ValueAsDouble, 42.0);
     EXPECT_EQ(PropertyValue(false).ValueAsBool, false);
-    EXPECT_EQ(PropertyValue(0.5)._value, "0.5");
-    EXPECT_EQ(PropertyValue(1e20)._value, "1E+20");
     EXPECT_EQ(PropertyValue(1e20).ValueAsDouble, 1e20);
-    const PropertyValue date(DateTime(2024, 3, 1, 7, 5, 9));
-    EXPECT_EQ(date._value, "03/01/2024 07:05:09");
-    EXPECT_EQ(date.ValueAsDate, DateTime(2024, 3, 1, 7, 5, 9));
+    EXPECT_EQ(PropertyValue(second).ValueAsDate, second);
+    EXPECT_EQ(PropertyValue(halfPast).ValueAsDate, second) << "the date follows the text";
     EXPECT_EQ(PropertyValue(std::string("Android")).ValueAsString(), "Android");
 }
 
@@ -267,11 +311,37 @@
     }
 }
 
+// The same two values take every text in turn, one from JSON and one by typing a text that was set
+// directly. Whatever the text before had given must be gone afterwards.
+TEST(PropertyValue, TypingAgainLeavesNoEarlierForms) {
+    // The two date-times differ only in their kind, and the empty text has no form at all.
+    const char* const texts[] = {
+        "42", "True", "2.5", "2024-03-01T10:20:30Z", "2024-03-01T10:20:30", "1.4.2", "Android", "42", "",
+    };
+    PropertyValue read;
+    PropertyValue resolved;
+    for (const char* text : texts) {
+        const PropertyValue fresh(text);
+        {
+            SCOPED_TRACE("read from JSON");
+            ASSERT_TRUE(json::Read(nlohmann::json{{"v", text}}.dump(), read));
+            ExpectSameForms(read, fresh);
+        }
+        {
+            SCOPED_TRACE("set and resolved");
+            resolved._value = text;
+            resolved.ResolveValue();
+            ExpectSameForms(resolved, fresh);
+        }
+    }
+}
+
 TEST(PropertyValue, ArithmeticKeepsTheFormsInStep) {
     PropertyValue value("42");
     value += 1;
     EXPECT_EQ(value._value, "43");
     EXPECT_EQ(value.ValueAsInt, 43) << "the integer form follows the new text";
+    ExpectFormsFitText(value);
     // 43 - 0.5 is 42.5, which is no integer, so the old integer form has to go; left in place it
     // would still say 43.
     value -= 0.5;
@@ -279,6 +349,14 @@
     EXPECT_FALSE(value.IsInt());
     EXPECT_EQ(value.ValueAsDouble, 42.5);
     EXPECT_TRUE(value > PropertyValue("42"));
+    ExpectFormsFitText(value);
+    // Back to a whole number, and then below zero with an integer amount.
+    value += 0.5;
+    EXPECT_EQ(value.ValueAsDouble, 43.0);
+    ExpectFormsFitText(value);
+    value -= 44;
+    EXPECT_EQ(value.ValueAsDouble, -1.0);
+    ExpectFormsFitText(value);
 
     // 2147483647 + 1 must not wrap to a negative number. The result is 2147483648, which has only
     // a double form.
@@ -287,11 +365,36 @@
     EXPECT_EQ(top._value, "2147483648");
     EXPECT_FALSE(top.IsInt());
     EXPECT_EQ(top.ValueAsDouble, 2147483648.0);
+    ExpectFormsFitText(top);
+
+    // The same at the other end of int32.
+    PropertyValue bottom(std::numeric_limits<std::int32_t>::min());
+    bottom -= 1;
+    EXPECT_FALSE(bottom.IsInt());
+    EXPECT_EQ(bottom.ValueAsDouble, -2147483649.0);
+    ExpectFormsFitText(bottom);
 
     // The sum would be 3.4e308, beyond the largest double of about 1.8e308.
     PropertyValue huge(1.7e308);
     huge += 1.7e308;
     EXPECT_EQ(huge.ValueAsDouble, 1.7e308) << "no infinite value: left as it was";
+    ExpectFormsFitText(huge);
+    PropertyValue negative(-1.7e308);
+    negative -= 1.7e308;
+    EXPECT_EQ(negative.ValueAsDouble, -1.7e308);
+    ExpectFormsFitText(negative);
+
+    // An amount that is not finite itself cannot give a finite result, so 7 stays 7.
+    for (const double amount : {std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(amount));
+        PropertyValue seven(7);
+        seven += amount;
+        ExpectSameForms(seven, PropertyValue("7"));
+        seven -= amount;
+        ExpectSameForms(seven, PropertyValue("7"));
+    }
 
     // None of these texts has a number form, not even 1.4.2 with its digits, so both operators
     // leave them as they are.
@@ -301,6 +404,7 @@
         other += 1;
         other -= 2.5;
         EXPECT_EQ(other._value, unchanged);
+        ExpectFormsFitText(other);
     }
 }
 
@@ -335,6 +439,10 @@
     EXPECT_TRUE(cached.userPropertiesDict.at("Client_Version").IsVersion());
     EXPECT_TRUE(cached.userPropertiesDict.at("Device_Platform").IsPlainText());
     EXPECT_EQ(cached.userPropertiesDict.Keys().front(), "Client_Version") << "the server's order is kept";
+    for (const auto& [name, value] : cached.userPropertiesDict) {
+        SCOPED_TRACE(name);
+        ExpectFormsFitText(value);
+    }
 
     // Hands out the stored texts, while ToObjectDictionary reports the typed forms.
     const auto texts = UserPropertiesExtensions::ToStringDictionary(&cached);
@@ -342,6 +450,37 @@
     EXPECT_EQ(texts->at("Client_Version"), cached.userPropertiesDict.at("Client_Version")._value);
     EXPECT_FALSE(UserPropertiesExtensions::ToStringDictionary(nullptr).has_value());
     EXPECT_FALSE(UserPropertiesExtensions::ToObjectDictionary(nullptr).has_value());
+}
+
+// Only the texts travel, so a set that is read back has to regain its forms from them.
+TEST(UserProperties, ReadingBackRestoresTheForms) {
+    const UserProperties sent = Properties({{"Client_Version", PropertyValue("1.4.2")},
+                                            {"Level", PropertyValue(3)},
+                                            {"Device_Platform", PropertyValue("Android")},
+                                            {"Tutorial_Done", PropertyValue(true)},
+                                            {"Ratio", PropertyValue(0.5)},
+                                            {"First_Open", PropertyValue(DateTime(2024, 3, 1, 7, 5, 9))}});
+    const std::string text = json::Write(sent);
+    UserProperties received;
+    std::string error;
+    ASSERT_TRUE(json::Read(text, received, &error)) << error;
+    EXPECT_EQ(received.azure_id, sent.azure_id);
+    ASSERT_EQ(received.userPropertiesDict.Keys(), sent.userPropertiesDict.Keys());
+    for (const auto& [name, value] : sent.userPropertiesDict) {
+        SCOPED_TRACE(name);
+        ExpectSameForms(received.userPropertiesDict.at(name), value);
+    }
+    EXPECT_EQ(json::Write(received), text);
+
+    // A later document read into the same set overwrites Level, which must lose its number forms,
+    // and adds Attribution. The entries it does not name stay.
+    const std::string later =
+        R"({"id":"player","upd":{"Level":{"v":"1.0.0"},"Attribution":{"v":"organic"}}})";
+    ASSERT_TRUE(json::Read(later, received, &error)) << error;
+    EXPECT_EQ(received.userPropertiesDict.size(), sent.userPropertiesDict.size() + 1);
+    ExpectSameForms(received.userPropertiesDict.at("Level"), PropertyValue("1.0.0"));
+    ExpectSameForms(received.userPropertiesDict.at("Attribution"), PropertyValue("organic"));
+    ExpectSameForms(received.userPropertiesDict.at("Client_Version"), PropertyValue("1.4.2"));
 }
 
 TEST(UserProperties, OnlyChangedEntriesAreSent) {
